The coordinator's text helper hands requests on to the text pane's tab view, but the fake tab view in these tests only notices a tab being selected. If the helper dropped a text update, a highlight, a split view resize or the warning before a selection change, the fake would show nothing. The same goes for the ruler and for closing. Please cover those requests: each should arrive exactly once, showing the ruler must never hide it, and closing must tell the tabs before letting them go. Also cover the helper without tabs, with replacement tabs, and the tabs going with the coordinator.

The fake text tabs in this file are `SegmentTabs`, and they override one method of `ITextTabs`: `SelectTextTab`, which pushes the index into `selected`. Every other method falls through to the default in `ITextTabs`, which has an empty body or answers false. The fake is therefore blind to most of what the helper is for.

The helper's header says that requests pass through to the text tabs while there are some, and do nothing otherwise. It also says that `ShowRuler` shows the ruler and never hides it, and that `WillClose` closes the text tabs and makes the coordinator drop them. Those are three clear promises, and with the present fake a test has no means of observing any of them in full.

Take `Text().UpdateText()` as a first example. With the present fake the call ends in the empty default body and `selected` stays an empty vector, which is exactly what a helper that forgot to forward would produce. With a fake that writes down its requests, the same call leaves a log holding the single line "update text", and a helper that forgot it leaves an empty log.

The ruler is the second example. At present `RulerIsVisible` on the fake is the default, which answers false whatever happens, so after `ShowRuler` the answer is still false. If the fake keeps a `ruler` flag that `ToggleRuler` flips, the answer goes from false to true after the first `ShowRuler`. It has to stay true after the second, and a helper that toggled blindly would turn it back to false there.

So the fake has to record more, and the question is where the record lives. Keeping it inside the fake, as `selected` does, works while the fake lives. It fails for closing, because the coordinator owns the tabs and drops them in `WillClose`, so reading a member through the raw `tabs` pointer afterwards would be a use after free. The log therefore belongs to the fixture, and the fake only holds a reference to it.

`MapFixture` already has a log, and I considered using it. The recording controller and the policies write into that one, though, so a comparison of the whole log would depend on what the map happens to do. A separate `calls` log holds only what the text tabs were asked, and I can compare it as a whole. That catches a request that arrives twice as well as one that never arrives.

The order of destruction matters for this log. The fake also writes a line from its destructor, and the destructor runs when the coordinator is reset or when the tabs are dropped. I declare `calls` ahead of `coordinator` among the fixture's members, so even ordinary member destruction would take the coordinator first. The fixture clears the log at the end of `SetUp`, so a test sees only its own requests.

`SetUp` currently makes the fake inline, taking the raw pointer before the move. A test for replacement tabs needs the same few steps again, so I move them into a fixture function, `UseNewTabs`. The comment about the dangling pointer goes with it and has to widen: the pointer now dangles after the text tabs close too, not only after the coordinator is reset. Since the fake no longer deals only with segments, I rename it to `RecordingTabs`.

The three requests without arguments, `WillChangeSelection`, `UpdateText` and `SplitViewDidResize`, have the same shape, so a parameterised test fits, as the position cases already do it. Each case pairs a pointer to the helper's member function with the line expected in the log. Two tests run over the cases: one with tabs, expecting exactly that line, and one after closing, expecting no line. `Highlight` takes a string, so it gets its own test, which also pins down that the text arrives unchanged.

For closing, the expected log is "will close" followed by "gone", and `TextTabs()` must be null afterwards. The order carries the meaning: tabs destroyed before they hear of the closing would have no chance to save anything. Because the coordinator holds them in a `unique_ptr`, dropping them destroys them at once, so the destructor's line is a reliable sign.

Being without tabs deserves its own check, because a missing null test would crash there. I reach that state through `WillClose`, since that is the documented way the coordinator loses its tabs. After it, selecting a tab, highlighting, showing the ruler and closing a second time must all be harmless, and `RulerIsVisible` should answer false. The picker's segment, set to 2 beforehand, must still be 2.

The header speaks of passing requests on while there are some tabs, so a closing should not leave the helper deaf for good. Putting in new tabs and asking for a text update and a tab selection checks this: the log must hold "update text" alone and the new fake's `selected` must hold the segment 1. A helper that kept the old pointer would fail here.

One more case sits next to the test that resets the coordinator before the clock moves. Since the coordinator owns the tabs, they must go with it, and the log should then contain "gone". I look only for that line instead of comparing the whole log, because the header does not say plainly whether the text tabs also hear a `WillClose` when the coordinator is destroyed.

The existing check that selecting segment 2 gives `selected` equal to a vector holding 2 stays as it is, so nothing that is tested now gets weaker. I leave out the requests that carry notes or key events, as they need inputs of their own and, for notes, a second thread. The expectations rest on what the helper's header promises, and its implementation probably follows them directly, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * place of real time. The tests set the picker's fields or the root's settings, act through the
  * coordinator or its Text() helper, then read the fakes and settings back. Visibility is carried
  * by the sign of the picker's position: 20 is shown, -20 is hidden. Timed work is brought on by
- * Wait, which moves the clock and then drains the main queue.
+ * Wait, which moves the clock and then drains the main queue. What the text tabs are asked goes
+ * into a log that the fixture keeps, so it can still be read once the tabs have gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,25 @@
     double position = 0;
 };
 
-class SegmentTabs : public ITextTabs {
+// Writes one line for each request, and one when it is destroyed. The ruler is kept as a state
+// instead, since what matters is whether it is visible in the end.
+class RecordingTabs : public ITextTabs {
 public:
+    explicit RecordingTabs(mapkit::Log& calls) : calls_(calls) {}
+    ~RecordingTabs() override { calls_.push_back("gone"); }
+    void WillChangeSelection() override { calls_.push_back("will change selection"); }
+    void UpdateText() override { calls_.push_back("update text"); }
+    void WillClose() override { calls_.push_back("will close"); }
+    void HighlightText(std::string const& text) override { calls_.push_back("highlight " + text); }
+    void SplitViewDidResize() override { calls_.push_back("split view did resize"); }
+    bool RulerIsVisible() const override { return ruler; }
+    void ToggleRuler() override { ruler = !ruler; }
     void SelectTextTab(int index) override { selected.push_back(index); }
     std::vector<int> selected;
+    bool ruler = false;
+
+private:
+    mapkit::Log& calls_;
 };
 
 class PickerTest : public mapkit::MapFixture {
@@ -51,12 +67,10 @@
         coordinator = std::make_unique<PlxMapCoordinator>();
         coordinator->ForMapController(controller.get());
         coordinator->SetTextPanePicker(&picker);
-        // The coordinator takes ownership of the tabs, so the raw pointer is taken before the move
-        // and dangles once the coordinator is reset.
-        auto made = std::make_unique<SegmentTabs>();
-        tabs = made.get();
-        coordinator->UseTextTabs(std::move(made));
+        UseNewTabs();
         Show(container);
+        // The log starts with the test's own requests.
+        calls.clear();
     }
     void TearDown() override {
         // The coordinator goes before the clock it was created under, and before the picker it was
@@ -69,12 +83,21 @@
         clock->Advance(by);
         platform::MainQueue::Get().RunUntilIdle();
     }
+    // The coordinator takes ownership of the tabs, so the raw pointer is taken before the move
+    // and dangles once the text tabs are closed or the coordinator is reset.
+    void UseNewTabs() {
+        auto made = std::make_unique<RecordingTabs>(calls);
+        tabs = made.get();
+        coordinator->UseTextTabs(std::move(made));
+    }
     PlxMapCoordinatorText& Text() { return *coordinator->Text(); }
 
+    // Declared before the coordinator, whose tabs write to it until they are destroyed.
+    mapkit::Log calls;
     std::unique_ptr<platform::TestClock> clock;
     std::unique_ptr<PlxMapCoordinator> coordinator;
     FakePicker picker;
-    SegmentTabs* tabs = nullptr;
+    RecordingTabs* tabs = nullptr;
 };
 
 TEST_F(PickerTest, ADocumentThatHidesThePickerHidesItThreeSecondsAfterLoading) {
@@ -107,6 +130,11 @@
     EXPECT_EQ(picker.position, 0);
 }
 
+TEST_F(PickerTest, TheTextTabsGoWithTheCoordinator) {
+    coordinator.reset();
+    EXPECT_TRUE(mapkit::Logged(calls, "gone"));
+}
+
 struct PositionCase {
     double position;
     bool hidden;
@@ -123,6 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickerPositionTest,
                          ::testing::Values(PositionCase{20, false}, PositionCase{0, false},
                                            PositionCase{-20, true}, PositionCase{-0.5, true}));
+
+// The second call is the one that would hide the ruler if the helper toggled without looking.
+TEST_F(PickerTest, ShowRulerShowsAHiddenRulerAndLeavesAShownOne) {
+    EXPECT_FALSE(Text().RulerIsVisible());
+    Text().ShowRuler();
+    EXPECT_TRUE(tabs->ruler);
+    EXPECT_TRUE(Text().RulerIsVisible());
+    Text().ShowRuler();
+    EXPECT_TRUE(tabs->ruler);
+}
 
 TEST_F(PickerTest, ToggleMovesThePickerAndTheDocumentKeepsTheChoice) {
     picker.position = 20;
@@ -134,6 +172,37 @@
     EXPECT_EQ(NodeSettings(root).TextPaneSelectorHidden(), 0);
 }
 
+struct RequestCase {
+    void (PlxMapCoordinatorText::*ask)();
+    char const* logged;
+};
+
+class TabRequestTest : public PickerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(TabRequestTest, ReachesTheTextTabsOnce) {
+    (Text().*GetParam().ask)();
+    EXPECT_EQ(calls, mapkit::Log{GetParam().logged});
+}
+
+TEST_P(TabRequestTest, DoesNothingOnceTheTextTabsAreClosed) {
+    Text().WillClose();
+    calls.clear();
+    (Text().*GetParam().ask)();
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TabRequestTest,
+    ::testing::Values(
+        RequestCase{&PlxMapCoordinatorText::WillChangeSelection, "will change selection"},
+        RequestCase{&PlxMapCoordinatorText::UpdateText, "update text"},
+        RequestCase{&PlxMapCoordinatorText::SplitViewDidResize, "split view did resize"}));
+
+TEST_F(PickerTest, HighlightHandsItsTextToTheTextTabs) {
+    Text().Highlight("two words");
+    EXPECT_EQ(calls, mapkit::Log{"highlight two words"});
+}
+
 // The two calls cover both directions: SelectTextTab reads segment 2 from the picker and passes it
 // to the tabs, while DidSelectTextTabAtIndex writes 1 back into the picker.
 TEST_F(PickerTest, ThePickerAndTheTextTabsFollowEachOther) {
@@ -144,5 +213,35 @@
     EXPECT_EQ(picker.segment, 1);
 }
 
+TEST_F(PickerTest, ClosingTellsTheTextTabsAndThenLetsThemGo) {
+    Text().WillClose();
+    EXPECT_EQ(calls, (mapkit::Log{"will close", "gone"}));
+    EXPECT_EQ(coordinator->TextTabs(), nullptr);
+}
+
+TEST_F(PickerTest, WithoutTextTabsTheHelperDoesNothing) {
+    Text().WillClose();
+    calls.clear();
+    picker.segment = 2;
+    Text().SelectTextTab();
+    Text().Highlight("two words");
+    Text().ShowRuler();
+    Text().WillClose();
+    EXPECT_FALSE(Text().RulerIsVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(picker.segment, 2);
+}
+
+TEST_F(PickerTest, TextTabsPutInAfterAClosingGetTheRequests) {
+    Text().WillClose();
+    UseNewTabs();
+    calls.clear();
+    Text().UpdateText();
+    EXPECT_EQ(calls, mapkit::Log{"update text"});
+    picker.segment = 1;
+    Text().SelectTextTab();
+    EXPECT_EQ(tabs->selected, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace plx
